The upload analyser used by the store tests does not end an upload cleanly. It answers "O" and "E" when no upload has been requested, and it keeps sending end blocks after the store has ended, which inflates the count of bytes sent. A block size of 0 gives an upload without end, and more than 254 data bytes wrap the length byte, so 255 looks like the end block. We want an upload to start with a request and finish with one end block, and impossible block sizes to be refused with `std::invalid_argument`, so that protocol mistakes show up in tests.

The link protocol gives an upload a clear start and a clear end. A "D" starts it, "O" and "E" are replies to a block that has just been offered, and a length byte of 0 ends the store. This model implements the bytes of that exchange but has no notion of whether an exchange is in progress. `receive` goes from the incoming byte straight into its `switch`, and whatever `next_` happens to hold decides which block goes out.

That matters at both ends of an upload. `next_` starts at 0, so a freshly built analyser that receives "E" before any "D" sends block 0 without an acknowledge in front of it. At the other end, `block` returns a single zero byte for any index whose start lies at or past `store_.size()`, and nothing records that this byte has gone out. Each further "O" moves to a still higher index and gets another zero byte.

A small store shows this with numbers. With the default block size and a store of 1, 2, 3, the request gives 06 04 01 02 03 F6 FF, which is seven bytes. The first "O" gives 00 and brings `sent_` to 8. Today a second "O" gives another 00 and `sent_` becomes 9. With the new lines the second "O" gets an empty answer and `sent_` stays at 8, which is the true length of the upload.

The consequence is a test double that is too forgiving. If the upload code ever sent a reply too many, or replied before requesting, this analyser would answer as though that were normal. The real protocol has nothing to say to such a byte. A model at the far end of the line is most useful when it stays silent there, because then the mistake shows up as a missing answer.

The end of an upload can also go wrong through the framing. `StoreBlockBytes` casts `data.size() + 1` to one byte. With 254 data bytes the length is 255, which is right. With 255 the sum is 256 and the cast gives 0, so the first byte of a full block reads as the end of the store. With 300 the length comes out as 45, which matches nothing that follows it. The present lines produce these frames without complaint.

The opposite mistake is a block size of 0. `begin` is then `index * 0`, so it is 0 for every index and never reaches the end of a store that holds anything. Each block is an empty frame, 01 FF FF, and the end block never comes. Both extremes belong to the same question as the stray replies, namely whether an upload ends once and at the end of the store, so I treat them together.

For the running state, the obvious design is a separate boolean member, but that would need a change to the class declaration, and this can be done without one. `next_` already says which block is on offer, so I let it also say that none is. `kNoUpload` is the largest `std::size_t`, a value no real block index can reach. The constructor sets it in place of 0, a request overwrites it with 0, and `receive` restores it after sending the end block. One variable then carries one fact, and a flag and an index cannot disagree.

The check belongs in front of the `switch`, because it is the same for both replies: while `next_` is `kNoUpload`, only `kUploadRequest` gets through. Placing it there also keeps the sentinel out of any increment, which would wrap it to 0 and offer block 0. It has a second benefit for blocks named as corrupt, which go wrong only the first time they are sent. A stray "E" before the request can use up that one bad sending today, so the real upload would then see a good block. Now the stray byte never reaches `block`.

To recognise the end I look at the length byte of the block just built and compare it with `link::kEndBlock`. I could repeat the comparison of the index with the store size, but then two places would have to agree on where the store ends. The length byte is what the program itself goes by. This test is only trustworthy if no data block can start with 0, and that is exactly what the limit in `StoreBlockBytes` guarantees.

For the bad sizes I considered clamping to the range 1 to 254. That would let a test ask for 300-byte blocks and quietly run with something else, so I prefer to refuse. `std::invalid_argument` fails the single test that made the mistake, whereas aborting would take the whole test program down. The constructor checks its size early, so the error appears where the analyser is built and not in the middle of an exchange. `StoreBlockBytes` needs its own limit because tests also call it directly. It still accepts an empty vector, since an empty frame has a valid length of 1.

Existing use should be unaffected. The program's upload of a one-block store writes "D" and then a single "O", and it sends nothing after the end block, so it does not depend on the extra answers. The full store of 7936 bytes uses the default of 254, still gets 62 bytes in block 31, and still gets the end block at index 32. A "D" in the middle of an upload still starts again from block 0, and a "D" after the end starts a new upload in the same way.

Tests should pin down the silence and the byte count together: "O" and "E" on a new analyser return nothing and leave `bytesSent()` at 0, and the same two bytes after the end block leave the count where it was. A stray "E" ahead of a request, with block 0 marked corrupt, should still leave the first requested block bad. A second request after the end should deliver the store again. For the sizes, 1 and 254 should be accepted and 0 and 255 refused by the constructor, while `StoreBlockBytes` should take 254 bytes and refuse 255.

@@ -1,8 +1,10 @@
 /*
  * Plays the analyser's side of a store upload. The store is cut into blocks of blockData_ bytes,
- * and each block is framed with a length byte and a check word. receive then steps next_ through
- * the blocks as the program accepts or rejects each one. SampleStore makes seeded record data, and
- * FullStoreDevices puts that data behind simulated devices.
+ * and each block is framed with a length byte and a check word. A request puts next_ on the first
+ * block, and receive then steps it through the blocks as the program accepts or rejects each one.
+ * The end block closes the upload, and until the next request nothing else is answered. Block sizes
+ * that the length byte cannot express are refused with std::invalid_argument. SampleStore makes
+ * seeded record data, and FullStoreDevices puts that data behind simulated devices.
  */
 #include "tests/store/uploadanalyser.h"
 
@@ -10,13 +12,42 @@
 #include "store/storedtest.h"
 #include "store/upload.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace qova::test {
 
+namespace {
+
+// What next_ holds while no upload runs: before the first request, and again once the end block
+// has gone out. No store has this many blocks, so it is never the index of a real one.
+constexpr std::size_t kNoUpload = std::numeric_limits<std::size_t>::max();
+
+// Returns `blockData` when a store can be cut into blocks of that many bytes. With 0 every block
+// would start at byte 0 and the end would never come, and more than kMaxBlockData do not fit the
+// length byte.
+std::size_t CheckedBlockData(std::size_t blockData)
+{
+    if (blockData == 0 || blockData > link::kMaxBlockData)
+        throw std::invalid_argument("a store is cut into blocks of 1 to 254 data bytes");
+    return blockData;
+}
+
+// Whether `block` ends the store. The program goes by the length byte alone, and so does this.
+bool EndsStore(const std::vector<std::uint8_t> &block)
+{
+    return block.front() == link::kEndBlock;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> StoreBlockBytes(const std::vector<std::uint8_t> &data)
 {
-    // The length counts the data plus itself, held in one byte, so 254 data bytes give 255.
+    // The length counts the data plus itself, held in one byte, so 254 data bytes give 255. One
+    // byte more would wrap it to 0, and the block would read as the end of the store.
+    if (data.size() > link::kMaxBlockData)
+        throw std::invalid_argument("a store block holds at most 254 data bytes");
     const auto length = static_cast<std::uint8_t>(data.size() + 1);
     std::vector<std::uint8_t> out{length};
     out.insert(out.end(), data.begin(), data.end());
@@ -34,18 +65,20 @@
     return out;
 }
 
+// No upload runs until the program requests one, so next_ starts at kNoUpload and not at block 0.
 UploadAnalyser::UploadAnalyser(std::vector<std::uint8_t> store, std::size_t blockData, std::set<std::size_t> corrupt)
-    : store_(std::move(store)), blockData_(blockData), corrupt_(std::move(corrupt))
+    : store_(std::move(store)), blockData_(CheckedBlockData(blockData)), corrupt_(std::move(corrupt)), next_(kNoUpload)
 {
 }
 
 std::vector<std::uint8_t> UploadAnalyser::block(std::size_t index)
 {
     const std::size_t begin = index * blockData_;
-    // Past the end, the block is one zero byte. With 7936 bytes, block 31 starts at 7874 and holds
-    // 62 bytes, and block 32 starts at 8128 and gets {0}.
+    // Past the end comes the end block, a length byte of 0 with no data and no check word. With
+    // 7936 bytes, block 31 starts at 7874 and holds 62 bytes, and block 32 starts at 8128 and is
+    // the end block. receive closes the upload there, so it asks for no later index.
     if (begin >= store_.size())
-        return {0};
+        return {link::kEndBlock};
     const std::size_t end = std::min(store_.size(), begin + blockData_);
     const std::vector<std::uint8_t> data(store_.begin() + static_cast<std::ptrdiff_t>(begin),
                                          store_.begin() + static_cast<std::ptrdiff_t>(end));
@@ -58,6 +91,10 @@
 std::vector<std::uint8_t> UploadAnalyser::receive(std::uint8_t byte, std::int64_t)
 {
     std::vector<std::uint8_t> out;
+    // With no upload running there is no block to accept or reject, so only a request is answered.
+    // A stray reply must not reach block(), where it could use up a block's one-shot corruption.
+    if (next_ == kNoUpload && byte != store::kUploadRequest)
+        return {};
     switch (byte) {
     case store::kUploadRequest:
         next_ = 0;
@@ -76,6 +113,10 @@
     const auto b = block(next_);
     out.insert(out.end(), b.begin(), b.end());
     sent_ += out.size();
+    // The program sends no reply to the end block, so the upload is over once it has gone out.
+    // The next request starts again from the first block.
+    if (EndsStore(b))
+        next_ = kNoUpload;
     return out;
 }
 
